When a report or `prefs.json` that these save tests read as JSON is missing or cut short, the test body ends with a parser exception. The exception does not say which file was bad or what it held, and in the table-driven test it also stops the remaining cases from running. We want such a file to show up as an ordinary test failure that names the file and says whether it is missing or what text it holds. Where a run has just ended, its standard error should appear too. One bad report must not hide the other cases, and what the tests expect stays as it is.

These tests make writes fail on purpose, so a report or a `prefs.json` that is absent or half-written is exactly the kind of breakage they exist to catch. At present they read those files with `nlohmann::json::parse(ReadFile(...))`, which throws when the text is not valid JSON. GoogleTest normally catches an exception that escapes a test body and reports it as a failure, so nothing passes by mistake. The weakness is in what the person reading that failure learns from it.

The exception from `parse` describes a syntax error at a position in the text. It knows nothing of the path, so it does not say whether the report or the preferences were bad. For a missing file, `ReadFile` probably returns an empty text, and the parser then complains about unexpected end of input, which hides the simple fact that no file was there. The check on `c.exitCode` does print `err`, but only if the exit code is wrong as well. A run that returns the right code and leaves no report therefore gives almost no clue.

The second cost is in the test that goes through the `Case` table. The exception leaves the whole test body, so the cases after the bad one never run. It matters there whether one kind of storage failure loses the report or all of them do, and the present code cannot answer that.

I want one small function that reads a path and returns a `testing::AssertionResult`, with the parsed value passed back through a reference. That type lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE` and stream the run's standard error after it, and GoogleTest prints the explanation by itself. Wrapping each `parse` in a `try` block would repeat the same handling at five places. Calling `ADD_FAILURE` inside the function would report the function's own line rather than the line of the test. The function calls `parse` with exceptions turned off and checks `is_discarded()`, so bad syntax becomes a value and not a throw. It looks for the file before reading it, so that a missing file and an empty file get different messages.

Take a report that was never written while the exit code is as expected. Today the result is a parser exception with no path, and the remaining cases are lost. With the new function the failure says that the path ending in `report.json` is missing, prints `err`, and the loop goes on to the next case. Now take a report that holds only `{"errors": [`. Today the parser again reports only a position. Afterwards the message names the path, says that it is not JSON and quotes those characters, so the truncation is plain to see.

The callers need different reactions. For a case's report I use `EXPECT_TRUE` and then `continue`, because the checks of the error places and of the saved preferences that follow depend on `r`. For the preferences in that same case, `EXPECT_TRUE` is enough: `prefs` is a fresh value there, and the comparison with `r["prefs"]` can still run safely. In the test with two games the steps build on each other, so `ASSERT_TRUE` is right. It also matters at the end of that test, where `prefs` is used a second time: a missing file would leave the value from the first read in it, and the assertion stops before that stale value is compared.

For the first game's preferences there is no captured standard error to print, because `BackgroundProcess` throws its output away. The path and the contents have to suffice there. `prefsBefore` is still read as raw text. The parsed value comes from a second read of the same file, which is safe as long as the running game does not rewrite its preferences at that moment.

No expectation is loosened: the error places, the comparison of the preferences and the launch counts of 1 and 2 are checked as before, now with a check on the file itself ahead of them. One side effect is that `r` is no longer const, so a report without an `errors` key in the two-game test reads as null and fails the size check in the normal way. I see no need for a separate test of the function, since the existing tests go through its success path.

@@ -39,6 +39,17 @@
   const int code = engine::RunApp(static_cast<int>(argv.size()), argv.data(), game);
   err = testing::internal::GetCapturedStderr();
   return code;
+}
+
+// Reads a JSON file into `json`. A file that is missing or cut short is a failure that names it
+// and shows what it holds, not an exception that ends the test; `json` is then of no use.
+testing::AssertionResult ReadJson(const std::string& path, nlohmann::json& json) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string text = ReadFile(path);
+  json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded())
+    return testing::AssertionFailure() << path << " is not JSON: \"" << text << "\"";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> ErrorPlaces(const nlohmann::json& report) {
@@ -93,7 +104,10 @@
       EXPECT_GT(failing.failures, 0);
     }
     EXPECT_EQ(code, c.exitCode) << err;
-    const auto r = nlohmann::json::parse(ReadFile(report));
+    nlohmann::json r;
+    const testing::AssertionResult reportRead = ReadJson(report, r);
+    EXPECT_TRUE(reportRead) << err;
+    if (!reportRead) continue;  // nothing more to check here; the other cases still run
     EXPECT_EQ(ErrorPlaces(r), c.errors) << r["errors"].dump();
     for (const auto& where : c.errors) {
       EXPECT_NE(err.find("error in " + where + ": "), std::string::npos) << err;
@@ -101,7 +115,9 @@
     }
     const bool prefsSaved = std::find(c.errors.begin(), c.errors.end(), "preferences") == c.errors.end();
     if (prefsSaved) {
-      EXPECT_EQ(nlohmann::json::parse(ReadFile(data + "/prefs.json")), r["prefs"]);
+      nlohmann::json prefs;
+      EXPECT_TRUE(ReadJson(data + "/prefs.json", prefs)) << err;
+      EXPECT_EQ(prefs, r["prefs"]);
     } else {
       EXPECT_FALSE(fs::exists(data + "/prefs.json"));
     }
@@ -170,7 +186,9 @@
   const auto lines = testing_support::ReadLinesFromPipe(started, 2, 120.0);
   ASSERT_EQ(lines.size(), 2u) << "the first game did not start";
   const std::string prefsBefore = ReadFile(data + "/prefs.json");
-  EXPECT_EQ(nlohmann::json::parse(prefsBefore)["launch_count"], 1);
+  nlohmann::json prefs;
+  ASSERT_TRUE(ReadJson(data + "/prefs.json", prefs));
+  EXPECT_EQ(prefs["launch_count"], 1);
   const auto filesBefore = [&] {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(data))
@@ -188,7 +206,8 @@
                            ") is using the data folder " + data +
                            "; this run plays from memory and saves nothing";
   EXPECT_NE(second.err.find("error in storage: " + says), std::string::npos) << second.err;
-  const auto r = nlohmann::json::parse(ReadFile(report));
+  nlohmann::json r;
+  ASSERT_TRUE(ReadJson(report, r)) << second.err;
   ASSERT_EQ(r["errors"].size(), 1u) << r["errors"].dump();
   EXPECT_EQ(r["errors"][0]["message"], says);
   EXPECT_EQ(r["prefs"]["launch_count"], 2);  // counted in memory from what the first game stored
@@ -199,7 +218,8 @@
   const auto third = testing_support::RunProcess(
       {ROLLBRIDGE_EXE, "--headless", "--seconds", "0.1", "--data-dir", data, "--strict"});
   EXPECT_EQ(third.exitCode, 0) << third.err;
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(data + "/prefs.json"))["launch_count"], 2);
+  ASSERT_TRUE(ReadJson(data + "/prefs.json", prefs)) << third.err;
+  EXPECT_EQ(prefs["launch_count"], 2);
 }
 
 }  // namespace
